Let new background music take over from the old. Today, asking `CreateLoopingSound` for `AMBIENT` while earlier music plays only points `bgm` at the new source. The earlier one keeps looping at its volume, where `FadeOutBGM` can no longer reach it, so two pieces sound together for as long as the manager's object lives.

When ambient music is replaced, the earlier piece should fade to silence over one second of real time, even while the game clock is paused, and its object should then be removed. Music that is already silent or stopped should go without a fade. Loops of other types stay as they are.

The `AMBIENT` branch of `CreateLoopingSound` assigns `manager->bgm = source` and sets the volume to `musicVolume`. It does nothing with the source that `bgm` referred to before. That source sits on its own child object of the manager and loops, so it does not end by itself, and the reference the manager had to it is overwritten.

Both fades start from `bgm`. After a second `AMBIENT` request, `FadeOutBGM` lowers the newer music and the older one goes on at whatever volume it had. Only a caller that kept the first returned pointer could still stop it. A game that changes its music from one scene to another would therefore pile up loops on an object that survives scene loads.

There is a second problem in the same place. The routine in `fading` was started with the source that was `bgm` at that moment, so a fade that is running when the music changes continues on the old source. If I simply start another fade on that source, two routines write its volume each frame. The replacement therefore has to stop `fading` before anything else touches the old volume.

I put the handover in `CreateLoopingSound` itself, at the point where `bgm` changes hands. `FadeInBGM` would be the other candidate, because it knows a duration and could run both fades over the same time. However, a caller may also call `Play` on the returned source directly, and then the old music would stay. The assignment to `bgm` is the step that makes the old source unreachable, so that is where it should be dealt with.

I considered reusing `FadeOut` through `fading`, but that does not fit. The next `FadeInBGM` begins with `StopRoutine(fading)`, and that call is exactly what a caller makes right after creating the new music. It would halt the old source halfway, still audible. `FadeOutBGM` also deliberately leaves its source playing at volume 0 for a later fade in, whereas replaced music has no later use. So the departing source gets a routine of its own, `FadeOutAndDestroy`, whose handle is not stored in `fading`.

The new fade is a straight line from the volume the source has when it is replaced. Starting there avoids a jump when a fade in was cut short. The routine computes `from * (1 - part)`, so the volume does not depend on how many frames the second is divided into. I count `Time::unscaledDeltaTime()`, because audio runs on real time: with `timeScale` at 0, game time would hold the old music at a fixed volume under the new one. `Progress` works for either clock, but its comment speaks of game seconds and has to be corrected.

Take `musicVolume` at 0.8 and a first source that is playing at that volume. Today, after a second `AMBIENT` request, the first source is still at 0.8 half a second later, and still at 0.8 after a minute. With the handover it is at 0.8 * (1 - 0.5) = 0.4 after half a second and at 0 after one second, when its object is handed to `Engine::Destroy`. The second source is returned at 0.8 and not yet playing, just as it is today.

For a second example, suppose a fade in has brought the old music to 0.2 when the request arrives. At present that fade in carries on and raises the old source further, although it is no longer `bgm`. With the new lines the fade in stops, and the old source goes from 0.2 to 0.1 at the half second and to 0 at the end.

Some music has nothing to fade. A source that was created but never played, one that was stopped or paused, and one that `FadeOutBGM` left at volume 0 can all be removed immediately. `RetireMusic` checks `isPlaying()` and the volume for this before it starts a routine. The check also covers a manager whose object is inactive: a routine cannot start there, but its child sources are stopped too, so they take the direct way. If the object is deactivated in the middle of the second, the routine stops with it and a silent child remains until the manager goes. I accept that, because the child makes no sound.

Several replacements in quick succession also work. Each routine holds its own `Ref` and starting volume, so a third piece can arrive while the first is still leaving, and the second then fades separately. If something else destroys a departing source first, `source.Get()` gives null and the routine ends. The old music is only touched once the new source exists, so the handover cannot leave the game without a `bgm`.

Callers can notice one thing. The pointer returned for earlier ambient music now becomes invalid about a second after its replacement, or at the end of the frame if that music was silent. Anyone who keeps such a source across frames should hold a `Ref`, as the engine already advises for objects. The first `AMBIENT` request finds `bgm` empty and skips the handover, and other types never enter the branch, so two loops of another type still coexist.

A test should create and play one ambient source, create a second, and step frames with `timeScale` at 0. It should expect the first at half its volume after half a second and its `Ref` empty shortly after the full second, while `bgm` refers to the second throughout. Calling `FadeInBGM` right after the replacement should not interrupt the first one's departure. Further cases are a replacement during a fade in, where the old volume must not rise again, and a replacement of music that never played, which should be gone after the next frame.

@@ -4,7 +4,9 @@
  * the object through `instance`, which `Awake` fills. An effect passes `IsSoundEnabled`, then
  * `ChooseEvent`, then `Play`, which also schedules the copy's removal. Music does not pass that
  * check: `CreateLoopingSound` with `AMBIENT` has to set `bgm` first, and the fades and
- * `UpdateSoundParents` do nothing until it has.
+ * `UpdateSoundParents` do nothing until it has. When a later `AMBIENT` source takes over `bgm`, the
+ * one before it goes through `RetireMusic`: it fades out on a routine of its own and its object is
+ * then destroyed.
  */
 #include "game/foundation/sound/SoundManager.h"
 
@@ -54,6 +56,12 @@
     {Type::TRADE_COMPLETE, "TRADE_COMPLETE"},
 }};
 
+// How long replaced ambient music takes to fade out, in seconds of real time.
+constexpr float kMusicHandoverSeconds = 1.0f;
+
+// Fade `music`, which is no longer the background music of `manager`, to silence and destroy its object.
+void RetireMusic(SoundManager& manager, Engine::AudioSource& music);
+
 Engine::Vector3 MainCameraPosition()
 {
     const Engine::Camera* camera = Engine::Camera::main();
@@ -196,6 +204,13 @@
     // The fades work with `musicVolume`, so ambient music takes it in place of the event's volume:
     // an event at 0.3 with `musicVolume` 1 starts at 1.
     if (type == SoundEventType::AMBIENT) {
+        // Once `bgm` names the new source, the fades cannot reach the earlier one, so it has to be
+        // sent off here or it would loop on beside the new music. A fade still running on it is
+        // stopped first, since that one and the retiring fade would both write its volume.
+        if (Engine::AudioSource* previous = manager->bgm.Get()) {
+            manager->StopRoutine(manager->fading);
+            RetireMusic(*manager, *previous);
+        }
         manager->bgm = source;
         source.volume = manager->musicVolume;
     }
@@ -204,7 +219,9 @@
 
 void SoundManager::FadeInBGM(float duration)
 {
-    // Only one fade may run at a time, since two would both write the volume of `bgm` each frame.
+    // Only one fade of `bgm` may run at a time, since two would both write its volume each frame.
+    // Music that has been replaced is not `bgm` any more and its fade is not `fading`, so stopping
+    // here does not hold it up.
     StopRoutine(fading);
     Engine::AudioSource* source = bgm.Get();
     if (source == nullptr) return;
@@ -218,7 +235,8 @@
     StopRoutine(fading);
     if (!bgm) return;
     // The source is not stopped at the end but plays on at volume 0, so a later `FadeInBGM` can
-    // raise it without starting the clip again.
+    // raise it without starting the clip again. If new ambient music replaces it in that state, it
+    // is removed without another fade.
     fading = StartRoutine(FadeOut(bgm, duration));
 }
 
@@ -231,13 +249,47 @@
 
 namespace {
 
-// The part of `duration` game seconds that `elapsed` covers, 0..1; a duration of 0 or less is over at once.
+// The part of `duration` seconds that `elapsed` covers, 0..1; a duration of 0 or less is over at once. The
+// caller chooses the clock: game time for the fades of `bgm`, real time for music that is retired.
 float Progress(double elapsed, float duration)
 {
     // The negated test also catches a NaN duration, and it keeps a duration of 0 from dividing 0
     // by 0 at the first step. With a duration of 4, an elapsed time of 3 gives 0.75.
     if (!(duration > 0)) return 1;
     return Engine::Mathf::Clamp01(static_cast<float>(elapsed / duration));
+}
+
+// Lowers the volume in a straight line from `from` to 0, then destroys the source's object. With `from` 0.8
+// and a duration of 1, half a second in gives 0.8 * 0.5 = 0.4.
+Engine::Routine FadeOutAndDestroy(Engine::Ref<Engine::AudioSource> source, float duration, float from)
+{
+    // Real time, as the clip plays: with the game clock paused, the old music would otherwise stay
+    // audible under the new.
+    for (double elapsed = 0;; elapsed += Engine::Time::unscaledDeltaTime()) {
+        Engine::AudioSource* playing = source.Get();
+        if (playing == nullptr) co_return;
+        const float part = Progress(elapsed, duration);
+        playing->volume = from * (1 - part);
+        if (part >= 1) {
+            Engine::Destroy(playing->gameObject());
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
+}
+
+void RetireMusic(SoundManager& manager, Engine::AudioSource& music)
+{
+    // Nothing to hear, nothing to fade. This also covers a manager whose object is inactive: no
+    // routine could start on it, but the sources below it do not play either.
+    if (!music.isPlaying() || !(music.volume > 0)) {
+        Engine::Destroy(music.gameObject());
+        return;
+    }
+    // The handle is not kept: the routine ends by itself, and several may run when music changes
+    // again within the handover.
+    manager.StartRoutine(
+        FadeOutAndDestroy(Engine::Ref<Engine::AudioSource>(music), kMusicHandoverSeconds, music.volume));
 }
 
 }  // namespace
